When the catch-up primer is trimmed to a token budget, cuts are also made to sections that the primer shows no text from. A next-up section holding only white space gains a line with a bare ellipsis, which makes the primer longer. Blank key places are reported as cut, and the goal is shortened while the summary is what appears. A white-space-only summary also hides the goal behind "(none yet)". Trimming should touch and report only sections the primer shows text from, and the goal should stand in for a blank summary. Results for packs without blank sections should stay the same.

The trimming loop in fit_catch_up renders the pack, compares estimate_tokens with the budget, and asks cut_once for one more cut while the text is too long. This only works well if each cut acts on something the rendered text contains. At the moment cut_once and render_catch_up do not agree on that, because the renderer tests most text sections with blank, while the cutter tests them with empty or leaves the test to shorten_section.

The clearest case is next_up. The renderer omits the line when the section is blank, but shorten_section treats a single line feed as an ordinary short text and turns it into "…". An ellipsis is not white space, so the next render writes "Next up: …", a line that was not there before. With its line feed that is 11 characters, so a step meant to save space costs space, and it hints at content that never existed.

Two other sections have milder forms of the same fault. A white-space-only key_places passes the empty test, gets cleared, and puts "key places" in the cut list, although the renderer wrote no such line. A white-space-only current_state is rendered as "(none yet)", and the cut then replaces that honest text with an ellipsis and reports "Where things stand (shortened)". The tool that calls fit_catch_up probably passes this list on to its user, so a false label matters.

The "What this is" line has a related problem on both sides. The renderer falls back to the goal only when what is empty, so a summary of two spaces gives "(none yet)" even when a goal exists. The cutter always shortens the goal first, and the comment there admits that it does so even while the one-liner is what the primer shows. Those cuts cannot change the text, so each of them only causes a render with an identical result.

I want one definition of which section that line comes from, used by both functions. A small helper, shown_what, returns the summary unless it is blank, and the goal otherwise. As a template over the pack type it gives a const reference to the renderer and a mutable one to the cutter, so the choice is written once. A summary already cut to "…" is not blank, so the choice cannot flip to the goal halfway through fitting.

A cheaper alternative is to clear every blank section at the top of fit_catch_up. Since shorten_section leaves an empty text alone, that would stop the stray ellipses and the false labels. However, render_catch_up is also called directly, so the summary fallback would still have to be mended there, and the pointless goal cuts would remain. I prefer that each cut itself refuses a section with nothing to show.

Putting these tests into the existing else-if chain would make it harder to read. The chain already mixes three concerns in each branch: whether the step applies, what it does, and how it is labelled. I would rather turn it into a table, kCutSteps, where each entry has a label and an apply function that either makes one cut or returns false. The precedence list then reads from top to bottom as a list, and cut_once becomes a loop that takes the first step that succeeds and records its label.

The order has to survive this exactly. Every call still starts at the top of the table, just as the chain started at its first condition. Decisions at two or more correspond to drop_oldest_decision with keep equal to 1, and tasks at four or more correspond to drop_last_task with keep equal to 3. Later in the table the same helpers run with keep equal to 0. For the final decision, erasing the first element of a one-element vector has the same effect as the present clear. The label "lower-priority tasks" appears in two entries, and push_unique still keeps it single in the result.

Take a pack with no lists, what set to "A tool", current_state set to "Parser works.", an empty goal, and a single line feed in both key_places and next_up, fitted to a budget of 0. Today the cut list is "key places", "Next up (shortened)", "Where things stand (shortened)" and "What this is (shortened)", and the text contains "Next up: …". With the table, the first two steps return false, so the list holds only the last two labels and no next-up line appears.

For the fallback, take what as two spaces and goal as "Ship the importer". Today the primer says "What this is: (none yet)", and under pressure the goal is cut first with no visible effect. Afterwards the line reads "What this is: Ship the importer", and the last step shortens that same goal to an ellipsis if the budget demands it.

When both the summary and the goal hold text, the final result does not change, but less work is done. A goal of 100 characters goes to 50, then 25, then "…", which is three renders of the same text before the summary is touched. With shown_what the step goes straight to the summary. The label was going to be the same in either case, because the text was still over budget and the summary was next in line.

Some boundaries need care. If what and goal are both blank, shown_what returns the goal, the renderer writes "(none yet)", and shorten_shown refuses to cut it. If a section is already "…", shorten_section reports no change, so the loop still ends. When every step returns false, cut_once returns false and the last text goes back over budget, as it does now. The lists need no blank test, because the renderer decides on them by empty as well.

On the language side, the table entries are lambdas without captures, which convert to plain function pointers in a constant expression, so kCutSteps can be constexpr and needs no setup at run time. The lambdas call ordinary functions, which is fine because only the conversion has to be constant. Nothing in the header has to change, since the helpers stay in the unnamed namespace and both public signatures keep their form. The comments about the goal and about the cut list do need rewording, because their present wording no longer matches the behaviour.

Tests should pin the two examples above, checking the cut list as well as the text, since the false labels are half of the fault. A blank current_state at budget 0 should keep "(none yet)" and leave its label out. I would also check a full pack at budget 0 against the complete sequence of labels, with "lower-priority tasks" present once, because that guards the order of the table. A last useful case is a pack with both a summary and a long goal, where the fitted text must show the shortened summary and nothing from the goal.

@@ -2,7 +2,8 @@
  * Renders a BriefPack as a compact primer, mostly one line per topic, and trims it to a token
  * budget. Multi-line sections are flattened by dot_join_lines or one_line before they are written.
  * fit_catch_up alternates cut_once and render_catch_up, so the returned text matches the pack as
- * last cut. The closing request depends only on the audience and takes its share of the budget in
+ * last cut. cut_once leaves blank sections alone, since the primer shows no text from them. The
+ * closing request depends only on the audience and takes its share of the budget in
  * each render.
  */
 #include "core/packs/catch_up_text.hpp"
@@ -30,6 +31,13 @@
 
 bool blank(std::string_view s) { return trim_white_space(s).empty(); }
 
+// The section behind "What this is": the one-line summary, or the goal when the summary is blank.
+// The renderer shows it and the last cut step shortens it.
+template <class Pack>
+auto& shown_what(Pack& pack) {
+  return blank(pack.what) ? pack.goal : pack.what;
+}
+
 // The prefix must not be empty, or the loop would never end. "- - x" with "- " gives "x".
 std::string_view strip_repeats(std::string_view s, std::string_view prefix) {
   while (s.starts_with(prefix)) s.remove_prefix(prefix.size());
@@ -38,41 +46,61 @@
 
 std::string or_none_yet(std::string text) { return blank(text) ? std::string("(none yet)") : text; }
 
-// One cut of the precedence list, its label recorded; false when nothing is left to cut.
+// A blank section is left alone: shortened, it would become an ellipsis for text that never was.
+bool shorten_shown(std::string& section) { return !blank(section) && shorten_section(section); }
+
+// Empties a section or a list if the primer shows it, and answers whether it did.
+template <class Part>
+bool clear_shown(bool shown, Part& part) {
+  if (shown) part.clear();
+  return shown;
+}
+
+// Drops the oldest decision while more than `keep` are left.
+bool drop_oldest_decision(BriefPack& pack, std::size_t keep) {
+  if (pack.decisions.size() <= keep) return false;
+  pack.decisions.erase(pack.decisions.begin());
+  return true;
+}
+
+// Drops the lowest-priority task while more than `keep` are left.
+bool drop_last_task(BriefPack& pack, std::size_t keep) {
+  if (pack.tasks.size() <= keep) return false;
+  pack.tasks.pop_back();
+  return true;
+}
+
+// One step of the precedence list. `apply` makes one cut, or answers false when the primer shows
+// nothing that this step may still cut.
+struct CutStep {
+  std::string_view label;
+  bool (*apply)(BriefPack&);
+};
+
+constexpr CutStep kCutSteps[] = {
+    // The newest decision is held back here; it goes only after the older ones, the surplus tasks,
+    // the key places and the workflows.
+    {"older decisions", [](BriefPack& p) { return drop_oldest_decision(p, 1); }},
+    {"lower-priority tasks", [](BriefPack& p) { return drop_last_task(p, 3); }},
+    {"key places", [](BriefPack& p) { return clear_shown(!blank(p.key_places), p.key_places); }},
+    {"workflow titles", [](BriefPack& p) { return clear_shown(!p.workflows.empty(), p.workflows); }},
+    {"decisions", [](BriefPack& p) { return drop_oldest_decision(p, 0); }},
+    {"Next up (shortened)", [](BriefPack& p) { return shorten_shown(p.next_up); }},
+    {"Where things stand (shortened)", [](BriefPack& p) { return shorten_shown(p.current_state); }},
+    // The last three tasks. The label may already be recorded; push_unique keeps it single.
+    {"lower-priority tasks", [](BriefPack& p) { return drop_last_task(p, 0); }},
+    {"What this is (shortened)", [](BriefPack& p) { return shorten_shown(shown_what(p)); }},
+};
+
+// Makes the first cut of kCutSteps that applies and records its label; false when none is left.
 bool cut_once(BriefPack& pack, std::vector<std::string>& cut) {
-  // The newest decision is held back here; it goes only after the older ones, the surplus tasks,
-  // the key places and the workflows.
-  if (pack.decisions.size() >= 2) {
-    pack.decisions.erase(pack.decisions.begin());
-    push_unique("older decisions", cut);
-  } else if (pack.tasks.size() >= 4) {
-    pack.tasks.pop_back();
-    push_unique("lower-priority tasks", cut);
-  } else if (!pack.key_places.empty()) {
-    pack.key_places.clear();
-    push_unique("key places", cut);
-  } else if (!pack.workflows.empty()) {
-    pack.workflows.clear();
-    push_unique("workflow titles", cut);
-  } else if (pack.decisions.size() == 1) {
-    pack.decisions.clear();
-    push_unique("decisions", cut);
-  } else if (shorten_section(pack.next_up)) {
-    push_unique("Next up (shortened)", cut);
-  } else if (shorten_section(pack.current_state)) {
-    push_unique("Where things stand (shortened)", cut);
-  } else if (!pack.tasks.empty()) {
-    // These are the last three tasks. The label may already be recorded by the earlier task cut,
-    // and push_unique keeps it single.
-    pack.tasks.pop_back();
-    push_unique("lower-priority tasks", cut);
-  } else if (shorten_section(pack.goal) || shorten_section(pack.what)) {
-    // The goal goes first even while the one-liner is what the primer shows.
-    push_unique("What this is (shortened)", cut);
-  } else {
-    return false;
+  for (const CutStep& step : kCutSteps) {
+    if (step.apply(pack)) {
+      push_unique(step.label, cut);
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -98,8 +126,8 @@
 
 std::string render_catch_up(const BriefPack& pack, CatchUpAudience audience) {
   std::string out = fmt::format("# Catch-up: {} (from Ulvane, {})\n", pack.title, pack.date);
-  // The goal stands in when there is no one-line summary.
-  out += fmt::format("What this is: {}\n", one_line(or_none_yet(pack.what.empty() ? pack.goal : pack.what)));
+  // The goal stands in when the one-line summary is blank.
+  out += fmt::format("What this is: {}\n", one_line(or_none_yet(shown_what(pack))));
   // What this is, Rules and Where things stand are written even when empty, with "(none yet)"; the
   // optional lines below are left out instead.
   out += fmt::format("Rules: {}\n", or_none_yet(dot_join_lines(pack.rules)));
@@ -130,8 +158,9 @@
   // Raised before any cut, so tasks removed later are still counted in the "+k more" item.
   pack.open_total = std::max(pack.open_total, pack.tasks.size());
   std::vector<std::string> cut;
-  // Rendered once up front: a primer already within budget is returned with an empty cut list. If
-  // cut_once runs out of cuts, the last text is returned over budget.
+  // Rendered once up front: a primer already within budget is returned with an empty cut list. Blank
+  // sections are never cut, so the list names only what this first text showed. If cut_once runs out
+  // of cuts, the last text is returned over budget.
   std::string text = render_catch_up(pack, audience);
   while (estimate_tokens(text) > budget && cut_once(pack, cut)) text = render_catch_up(pack, audience);
   return FittedPack{std::move(text), std::move(cut)};
